A stop request does not end a sample packing promptly. It is checked between files, but not while a file is being copied into the staging folder, so one very large sample holds up the cancellation until its last byte. A stop that arrives just as 7zz finishes is ignored, and the archive is still put into place.

Make a stop take effect during a copy, before an archive name is taken, and after 7zz has ended. It should report "The packing was stopped" and leave no archive. Unusable passwords and empty file lists keep their messages and are reported ahead of a stop. PackSamples should reject them before it takes a name.

PackFiles checks its stop token once per file in the staging loop, and then calls StageCopy, which has no access to the token. Inside StageCopy the callback given to ReadBlocksFrom goes on as long as WriteAll succeeds. Once a copy has begun, only a read error, a write error or the end of the file ends it. The console's submission passes its own stop token to PackSamples, so this delay probably reaches the person who cancels.

The second gap is after RunProgram. The present condition looks at the exit status and at whether archive.7z is a regular file. It asks stop.stop_requested() only to choose the message once one of those has already failed. If 7zz ends with status 0 just before the stop arrives, nothing fails, and the code goes on to rename the archive into place. A caller that asked for a stop then gets a finished archive.

The third gap is at the start of PackSamples. It takes a name through NextArchiveName, which may wait for the next second, and the token plays no part there. A packing that is already stopped therefore waits for a name and records it in lastName before PackFiles gets a chance to notice the stop.

For the copy, I need the token inside the block callback. StageCopy is a public function with three parameters, and tests call it that way, so its signature has to stay. I move its body into an internal StageCopyUntilStopped that also takes a token, and StageCopy becomes a call to it with an empty token. An empty std::stop_token never reports a request, so direct callers of StageCopy get the same copy and the same errors as today.

In the callback I return false when a stop is requested, before the block is written. Throwing from inside the callback would also work in principle, but returning false is how the callback already ends the reading after a write error, so I keep to that. Once ReadBlocksFrom returns, ThrowIfStopped turns the request into a PackError. I put it ahead of the readError check so that the message does not depend on what ReadBlocksFrom returns for a callback that gave up.

Take a file that is read in four blocks, with the stop requested while the second is being written. Under the present lines, blocks three and four are still read and written, StageCopy returns normally, and the stop is noticed at the next file or when 7zz is run. Under the new lines, the callback finishes block two, is called with block three, returns false without writing it, and the packing ends with "The packing was stopped". The partial copy lies in the staging folder, which PrivateFolder removes on destruction along with whatever is left in it.

After 7zz, I call ThrowIfStopped directly behind RunProgram, before the status is examined. That covers a 7zz that was killed and one that finished in time, so the message expression no longer needs its own stop case. With status 0, a regular archive.7z and a stop already requested, the present lines rename the archive and return. The new lines throw, and the archive is removed with the output folder. With status 2 and no stop, both versions say "7zz failed with status 2". A stop that arrives after this check, in the short stretch before the rename, can still leave an archive in place. Some such point is unavoidable, because the rename itself cannot be taken back safely.

For the name, I could check the token once before the mutex is taken, but a stop that arrives during the wait would then be missed at this stage. NextArchiveName takes a function that gives the name for a moment, and its contract is to wait while that name equals the last one. Checking the token inside that function catches an earlier stop at once, and probably one that arrives during the wait as well, since the name has to be computed again afterwards. The exception leaves before lastName is assigned, so a stopped packing uses up no name. A wait already in progress can still last up to the next second, which I accept rather than write a second waiting routine here.

That earlier check would change which error wins. Today a stopped packing with an empty password gets "The sample password cannot be handed to 7zz", because PackFiles tests its inputs before it looks at the token. If PackSamples looked at the stop first, the same call would say that the packing was stopped. I therefore put the two input checks into CheckPackInputs and call it in PackSamples before the name is chosen. PackFiles calls it too, because it is a public entry point of its own.

This has one small side effect: with a password that contains a line break, or with no files, PackSamples now fails before it takes a name or creates the Temp folder. The exception type and the text are the same as before. The lookup of 7zz still comes first, so a missing 7zz is reported ahead of both the input errors and the stop.

One precedence does shift inside a copy. If a write fails and a stop is requested before ReadBlocksFrom returns, the caller hears about the stop instead of the write error. I think that is right, because whoever asked for the stop has no use for the disk error, and the message after a failed 7zz already prefers the stop in the same way.

Tests should pin down a token that is stopped before PackSamples is called: it throws PackError with the stop message, and the Temp folder holds no archive. The same token with an empty password should still give the password message. For the late stop, a stand-in 7zz script that writes its archive and exits with 0 can be combined with a stop requested around its end, though the timing needs care. The copy is best tested with a large sparse file and a stop from a second thread, asserting the message and the empty folder rather than a duration.

@@ -39,9 +39,27 @@
   return count;
 }
 
-}  // namespace
-
-void StageCopy(const PackSource& source, const platform::PrivateFolder& folder, const std::string& name) {
+// Ends a packing whose stop was requested; an empty token never asks for one.
+void ThrowIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) {
+    throw PackError("The packing was stopped");
+  }
+}
+
+// Refuses what no packing can start with: a password 7zz cannot read as one line, or no files.
+void CheckPackInputs(const std::vector<PackSource>& files, const std::string& password) {
+  if (password.empty() || password.find_first_of("\r\n") != std::string::npos) {
+    throw PackError("The sample password cannot be handed to 7zz");
+  }
+  if (files.empty()) {
+    throw PackError("No files to pack");
+  }
+}
+
+// StageCopy for a packing that can be stopped: the stop is looked at before each block is written, so a
+// large file does not hold it up until its last byte. The part copied by then goes with the folder.
+void StageCopyUntilStopped(const PackSource& source, const platform::PrivateFolder& folder,
+                           const std::string& name, const std::stop_token& stop) {
   platform::OpenedFile opened;
   std::string reason;
   const platform::UniqueFd in = OpenPackSource(source, opened, reason);
@@ -57,9 +75,14 @@
   }
   int writeError = 0;
   const int readError = platform::ReadBlocksFrom(in.Get(), [&](const unsigned char* data, std::size_t size) {
+    if (stop.stop_requested()) {
+      return false;
+    }
     writeError = platform::WriteAll(out.Get(), data, size);
     return writeError == 0;
   });
+  // Before the errors: whoever asked for the stop hears of the stop.
+  ThrowIfStopped(stop);
   if (readError != 0) {
     throw PackError("Cannot read " + source.path.string() + ": " + platform::SystemErrorText(readError));
   }
@@ -67,6 +90,12 @@
     throw PackError("Cannot write " + (folder.Path() / name).string() + ": " +
                     platform::SystemErrorText(writeError));
   }
+}
+
+}  // namespace
+
+void StageCopy(const PackSource& source, const platform::PrivateFolder& folder, const std::string& name) {
+  StageCopyUntilStopped(source, folder, name, std::stop_token());
 }
 
 std::string ReducedContact(std::string_view contact) {
@@ -128,12 +157,7 @@
 
 void PackFiles(const fs::path& archive, const std::vector<PackSource>& files, const std::string& password,
                const fs::path& sevenZip, std::stop_token stop) {
-  if (password.empty() || password.find_first_of("\r\n") != std::string::npos) {
-    throw PackError("The sample password cannot be handed to 7zz");
-  }
-  if (files.empty()) {
-    throw PackError("No files to pack");
-  }
+  CheckPackInputs(files, password);
   // 7zz refuses two inputs of one bare name and stores each under its bare name, so every file is staged
   // under the name it gets in the archive. The copies are also what makes every input a regular file
   // that was read whole: 7zz itself would open a FIFO and wait on it. The staging folder and everything
@@ -175,27 +199,27 @@
     if (name.empty() || name == "." || name == "..") {
       throw PackError("Not a file: " + file.string());
     }
-    if (stop.stop_requested()) {
-      throw PackError("The packing was stopped");
-    }
+    ThrowIfStopped(stop);
     // The source the name was given for: the first one of that path.
     const fs::path& path = file;
     const auto source =
         std::find_if(files.begin(), files.end(), [&path](const PackSource& s) { return s.path == path; });
-    StageCopy(*source, staging, name);
+    StageCopyUntilStopped(*source, staging, name, stop);
     arguments.push_back((staging.Path() / name).string());
   }
 
   // The password goes on standard input, where no other user can see it (a command line can be read by
   // anyone through /proc).
   const std::optional<int> status = platform::RunProgram(sevenZip, arguments, password + "\n", stop);
+  // Whether 7zz was killed or had finished before the stop could reach it: the archive is not put into
+  // place, it goes with the output folder.
+  ThrowIfStopped(stop);
   struct stat made {};
   if (status != 0 || ::fstatat(output.Fd(), packedName.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0 ||
       !S_ISREG(made.st_mode)) {
-    throw PackError(stop.stop_requested() ? "The packing was stopped"
-                    : !status             ? "7zz could not be run (" + sevenZip.string() + ")"
-                    : *status != 0        ? "7zz failed with status " + std::to_string(*status)
-                                          : "7zz made no archive");
+    throw PackError(!status        ? "7zz could not be run (" + sevenZip.string() + ")"
+                    : *status != 0 ? "7zz failed with status " + std::to_string(*status)
+                                   : "7zz made no archive");
   }
   int error = 0;
   const platform::UniqueFd folder = platform::OpenFolder(archive.parent_path(), error);
@@ -216,10 +240,17 @@
   // one, so that it neither replaces the first archive nor joins it on the server.
   static std::mutex lastMutex;
   static std::string lastName;
+  // Inputs that cannot be packed are reported ahead of a stop, as in PackFiles; neither case takes a name.
+  CheckPackInputs(files, password);
   std::string name;
   {
     const std::scoped_lock lock(lastMutex);
-    name = NextArchiveName([contact](auto utc) { return SampleArchiveName(utc, contact); }, lastName);
+    name = NextArchiveName(
+        [contact, &stop](auto utc) {
+          ThrowIfStopped(stop);
+          return SampleArchiveName(utc, contact);
+        },
+        lastName);
     lastName = name;
   }
   const fs::path folder = programDir / kSampleArchiveFolder;
